When the repaint test's checks on Width calls fail, or the check that a refused control makes no host call, the output gives only two differing numbers. The failure message should also show which host calls were recorded, so the cause is clear without a debugger.

In these two tests, three checks compare nothing but a number taken from the call trace: `widthPuts` against 2, `Calls("Width")` against 0, and `Trace().Count()` against 0. When one fails, gtest prints the expression and both values. The trace still holds each call with its arguments and outcome at that point, but none of that reaches the output.

That matters because the number alone fits several causes. `Calls("Width")` counts reads as well as writes, so a 1 there may be a harmless read or a real nudge. A `widthPuts` of 1 may mean that the width was never restored, or that an attempt to write it was never made. I want the sequence of calls in the message, so I add a small function that lists the trace and stream its result into these three checks. I could turn the checks into matchers over the entries, as `MoveArguments` allows for moves, but that would change what they assert. `CallTrace::Format` already renders an entry as one line, so I use it and do not build a second format.

Suppose the refused control causes one call, a read of `Controls` on the bar. Today the failure shows `Trace().Count()` as 1 against 0. With the listing it also says "Recorded calls (1):", followed by a line that names the object and the member. If enabling the button makes no call at all, `widthPuts` is 0 today without further explanation, while the new message says "Recorded calls (0):" and so rules out calls to other members.

The streamed text is evaluated only when a check fails, so passing runs do no extra work and the expected values stay as they are. In the repaint test, `ClearTrace` runs before the second `SetEnabled`, so the listing for the last check holds only calls made after that point. The listing relies on the trace keeping its entries, which is its default. No new test is needed, since the conditions do not change.

@@ -25,6 +25,16 @@
     if (e.member == "Move") moves.push_back(e.args);
   }
   return moves;
+}
+
+// Lists the recorded calls, one per line, for the message of a check that compares only their
+// number. The heading gives the count, so an empty trace can be told from a missing listing.
+std::string RecordedCalls(const hostsim::CallTrace& trace) {
+  std::string text = "Recorded calls (" + std::to_string(trace.Entries().size()) + "):";
+  for (const auto& e : trace.Entries()) {
+    text += "\n  " + hostsim::CallTrace::Format(e);
+  }
+  return text;
 }
 
 TEST_F(ControlTest, EveryNewControlGetsAFreshTag) {
@@ -310,11 +320,12 @@
   }
   // Two writes of Width, although the width ends as it began: the nudge must leave no lasting
   // change. Both -1 and 1 count as enabled.
-  EXPECT_EQ(widthPuts, 2u);
-  // Enabling an enabled control writes nothing, so nothing is nudged.
+  EXPECT_EQ(widthPuts, 2u) << RecordedCalls(Trace());
+  // Enabling an enabled control writes nothing, so nothing is nudged. Calls counts reads of Width
+  // too; the listing tells them from writes.
   ClearTrace();
   button.SetEnabled(1);
-  EXPECT_EQ(Calls("Width"), 0u);
+  EXPECT_EQ(Calls("Width"), 0u) << RecordedCalls(Trace());
 }
 
 TEST_F(ControlTest, PlainControlsCopyABuiltInControlAndOfficeIDOneIsNeverPlaced) {
@@ -347,7 +358,8 @@
     EXPECT_EQ(e.ErrorCode(), kErrMapPointControl);
     EXPECT_EQ(ToAnsi(e.Message()), "Can not add a control to MS MapPoint.");
   }
-  EXPECT_EQ(Trace().Count(), 0u);
+  // The refusal has to come before any call to the host; a call made too early is named here.
+  EXPECT_EQ(Trace().Count(), 0u) << RecordedCalls(Trace());
 }
 
 TEST_F(ControlTest, AFailingAddIsReportedAndTheNextControlIsPlaced) {
